The right-handed perspective projections need to accept an infinite far plane. Today, passing infinity as `zf` puts NaN into the depth terms of the matrix, so everything drawn with it gets a meaningless depth. A scene with no natural far limit should get a usable projection: depth 0 at the near plane, approaching 1 with distance. Finite far distances must give the same matrices as now.

Both right-handed perspective builders compute their depth terms with the same two expressions: `m[10]` is `zf / (zn - zf)` and `m[14]` is `zn * zf / (zn - zf)`. For finite planes this is fine. When `zf` is infinite, each expression becomes infinity divided by negative infinity, which is NaN in floating point. The projection itself is well defined in that case, because the two terms have finite limits as `zf` grows: `m[10]` tends to -1 and `m[14]` tends to `-zn`. Only the way the quotients are evaluated breaks.

Take `zn` 1 and `zf` infinity. The present lines give NaN for both `m[10]` and `m[14]`, so the depth is NaN for any z. With the limits written directly, both elements are -1. A point at z = -1 then gets (1 - 1) / 1 = 0, and a point at z = -4 gets (4 - 1) / 4 = 0.75, with further points approaching 1. With `zn` 1 and `zf` 11, the finite branch uses the same expressions as before, so both elements remain about -1.1.

I put the depth terms, together with the -1 in `m[11]`, into one helper next to `Zero`, and both builders call it. The special case could be written out in each builder, but then the two copies could drift apart, and a view that switches between a symmetric and an off-centre frustum would see different depths. Another way is to divide through by `zf`, so that an infinite value falls out without a branch. That changes the rounding for ordinary finite planes, and those matrices should stay exactly as they are. An explicit `std::isinf` test leaves the finite arithmetic alone.

The helper writes only three elements, so it relies on the caller for a cleared matrix and for having rejected equal planes. The builders probably do both before they reach their depth terms. That rejection should also cover two infinite planes of the same sign, since they compare equal. `std::isinf` accepts negative infinity too, and the limits are the same for either sign. An infinite `zn` is a different matter: the off-centre scales are measured on the near plane, so I leave that input out of scope. The existing callers pass their stored near and far values straight through, so they need no adjustment to benefit.

A test should call both builders with `zn` 1 and an infinite `zf`, and check that `m[10]` and `m[14]` are -1 and that `m[11]` is still -1. A second near distance, such as 0.5, is worth adding, because `zn` 1 alone cannot tell `-zn` from a constant -1. Projecting points at z = -0.5 and z = -2 with that matrix should give depths 0 and 0.75. A finite pair such as 1 and 11 should be kept alongside, to pin down that the ordinary branch is unaffected.

@@ -20,6 +20,24 @@
 GfxMatrix* Zero(GfxMatrix* out) {
     std::memset(out->m, 0, sizeof out->m);
     return out;
+}
+
+// Fills in the depth and w terms shared by the RH perspective builders. Expects a cleared matrix
+// and zn different from zf. zf may be infinite, for a view without a far limit.
+void SetPerspectiveDepthRH(GfxMatrix* out, float zn, float zf) {
+    // Copies -z into w, so the later divide by w shrinks distant points.
+    out->m[11] = -1.0f;
+    if (std::isinf(zf)) {
+        // The quotients below would be infinity over infinity, so their limits are used instead.
+        // With zn 1, z = -1 gives 0 / 1 = 0 and z = -4 gives 3 / 4; depth approaches 1 from there.
+        out->m[10] = -1.0f;
+        out->m[14] = -zn;
+        return;
+    }
+    // With zn 1 and zf 11, m[10] and m[14] are both -1.1: z = -1 gives 0 / 1 = 0, and z = -11
+    // gives 11 / 11 = 1.
+    out->m[10] = zf / (zn - zf);
+    out->m[14] = zn * zf / (zn - zf);
 }
 
 } // namespace
@@ -247,11 +265,7 @@
     // scale of 0.5.
     out->m[0] = y_scale / aspect;
     out->m[5] = y_scale;
-    out->m[10] = zf / (zn - zf);
-    // Copies -z into w, so the later divide by w shrinks distant points. With zn 1 and zf 11,
-    // m[10] and m[14] are both -1.1: z = -1 gives 0 / 1 = 0, and z = -11 gives 11 / 11 = 1.
-    out->m[11] = -1.0f;
-    out->m[14] = zn * zf / (zn - zf);
+    SetPerspectiveDepthRH(out, zn, zf);
     return out;
 }
 
@@ -268,9 +282,7 @@
     // divide by w. With left -1, right 3 and zn 1, x = 3 at z = -1 gives 1.5 - 0.5 = 1.
     out->m[8] = (left + right) / (right - left);
     out->m[9] = (top + bottom) / (top - bottom);
-    out->m[10] = zf / (zn - zf);
-    out->m[11] = -1.0f;
-    out->m[14] = zn * zf / (zn - zf);
+    SetPerspectiveDepthRH(out, zn, zf);
     return out;
 }
 
